The activation tests cover a host whose callbacks take its plug-in lock and a host that runs them on its UI thread, but not one that does both, nor one that changes the rate again while a callback still waits for the lock. The UI-thread test also stays silent when the plug-in announces a latency change that did not happen, and several activations ignore the latency they read. Please cover both missing hosts, hold all rate-change tests to the same latency and restart checks, and check the latency of every activation.

The two tests that go through `rateChanges` have the same skeleton. Each makes an instance per rate change, optionally activates at `firstRateHz`, lets the resulting restart arrive, clears the recorded calls, activates at `rateHz`, and then looks at the latency and at the restart. They differ in the `HandlerBehaviour` they hand to the instance and in the thread the activation runs on. The rest is copied, and the copies have already drifted apart.

The drift shows in the last step. The lock test compares the result of `waitForCall` with `latencyChanged`, so it fails when a needed restart is missing and also when an unneeded one arrives. The UI-thread test only waits inside `if (latencyChanged)`. When the latency stays the same, it checks nothing about restarts.

The row from 44100 to 44100 Hz makes this concrete. `expectedLatency` returns 0 for both rates, so `latencyChanged` is false. In the lock test the handler is watched for 300ms and any latency restart is a failure. In the UI-thread test the `if` is skipped, and a plug-in that makes its host rebuild its delay compensation for nothing passes. With one shared body, that row is watched for 300ms in both hosts.

The second gap is the kind of host. `HandlerBehaviour` allows the lock and the UI thread to be set together, but the rate tests only ever set one of them. A host that does both is realistic: its callback needs the lock and also has to get onto the UI thread, so the plug-in's message thread is held up by two things in turn. This is the case where a hidden wait for the message thread would hurt most.

The third gap is repetition under pressure. Both rate tests let the host finish an activation and then wait for the restart before the next activation. Nothing here activates a second time while the plug-in's call about the first is still stuck on the host's lock. A user who clicks through sample rates in an audio dialog can produce exactly that, and a plug-in that lets a second set-up wait for the pending notification would hang there.

I therefore turn the lock test's loop into a function, `expectActivationAtEveryRate`, which takes a small description of the host: whether it holds its lock, whether it runs callbacks on its UI thread, and whether it activates there. I pick the lock test's body as the base because its restart check is the stricter one. Copying the loop a third time would be less work now, but that is how the two versions came to differ.

Named flags with defaults of false read better at the call site than three bare booleans, so each test sets only what its host does. The UI thread object exists for every host, even one that never uses it. An idle thread costs little and keeps the function free of optional objects whose lifetimes would need thought. It is declared before the instance, so it outlives the instance, which the handler needs.

The host that does both must not activate on its UI thread. If a callback had taken the lock and then waited for the UI thread, while the activation on that thread waited for the lock, the host would deadlock on its own and the plug-in would get the blame. With the activation on a fresh thread, the UI thread stays free to run the callback once the lock is released. I put this in a comment at the test, since the missing combination would otherwise look like an oversight.

For the repeated change, the test thread itself takes the lock and keeps it while the activations run on fresh threads without taking it. After the first activation at 48000 Hz, the test uses `waitForCallInside` to make sure that a call really is waiting in the handler. Without that check the remaining activations might run before the message thread gets there, and the test would pass without having tested its case. I ask only that some call is inside, not which one.

The later rates are 96000, 44100, 48000 and 96000 Hz, so the latencies read right after each set-up should be 70, 0, 35 and 70 samples. The run deliberately ends at a rate whose latency differs from the 0 a new instance starts with. Whether the plug-in merges the notifications or sends one per change, at least one latency restart has to arrive after the lock is released. I do not count restarts, because nothing in these tests promises a number. The latency read after that restart must be 70, which is what a host would act on.

Activations elsewhere also drop a useful value. `Instance::activate` returns the latency, yet the editor test, the saves-and-restores test and the handler-clearing test ignore it, and so does the first activation of a rate change. A short helper, `activateWithinASecond`, runs the activation under the existing deadline and hands the latency back, so each caller can compare it with `expectedLatency`. For the engine-thread activations at 48000 Hz that means 35, and for the one at 44100 Hz it means 0.

These expectations are safe with the plug-in as it stands. The rate tests already demand 35, 70 and 0 for the same rates, and the lock test already demands silence for an unchanged latency. The UI-thread host makes the same calls in the same order from another thread that is not the plug-in's, and no editor is open to change which thread serves its messages. The activations during a held callback rely on the rule stated at the top of the tests, that no host call may wait for the message thread.

The deadlines stay as they are: one second per activation, 500ms to let the first restart pass, 5s for an expected restart and 300ms for silence. The extra cost is therefore small: one more pass over six rate changes, one more 300ms of silence in the UI-thread test, and one run of five activations. A hang still ends the process with the activation named, because the helper passes its description on to `expectWithin`.

Two comments need to follow. The introduction lists the kinds of host covered, so it gains the two new ones. The remark that the host hears of a new latency once it lets go of its lock is too narrow for a shared body, because for the other hosts the UI thread has to be free as well. The names of the existing tests stay, so anything that selects them by name still finds them.

@@ -15,7 +15,8 @@
 // from the plug-in's calls, synchronously: a component handler that takes
 // the host's plug-in lock, which the host holds while it sets up and
 // activates the plug-in; one that runs a call from a foreign thread on the
-// host's UI thread and waits for it; a UI thread that waits for the host's
+// host's UI thread and waits for it; one that does both; a host that changes
+// the rate again while such a call waits; a UI thread that waits for the host's
 // engine thread while the editor is open (the UI thread then dispatches the
 // plug-in's messages). No call the host makes may wait for the plug-in's
 // message thread, which may be inside such a callback: each of them ends
@@ -58,30 +59,55 @@
     { "a change from 96000 to 44100 Hz", 96000.0, 44100.0 },
     { "a change from 44100 to 44100 Hz", 44100.0, 44100.0 },
 };
-} // namespace
-
-TEST (BundleHostThreads, AHostHoldingItsPluginLockThatItsCallbacksTakeActivatesAtEveryRate)
+
+/** What a host does while it activates the plug-in, and in its callbacks. */
+struct ActivatingHost
+{
+    bool holdsItsLock = false; // throughout each activation; its callbacks take it
+    bool runsCallbacksOnUi = false; // those from foreign threads, which wait for it
+    bool activatesOnUi = false; // otherwise on a fresh thread
+};
+
+/** Instance::activate, done within a second on the given thread or a fresh
+    one: the latency the host reads right after the set-up. */
+Steinberg::uint32 activateWithinASecond (BareInstance& instance, const std::string& what, double rateHz,
+                                         std::mutex* heldLock = nullptr, HostThread* thread = nullptr)
+{
+    Steinberg::uint32 latency = 0;
+    expectWithin (
+        1s, what, [&] { latency = instance.activate (rateHz, heldLock); }, thread);
+    return latency;
+}
+
+/** Makes every rate change in an instance of its own: no activation hangs,
+    the latency is right at once, and the host hears of it if it changed. */
+void expectActivationAtEveryRate (const ActivatingHost& host)
 {
     for (const auto& change : rateChanges)
     {
         SCOPED_TRACE (change.what);
         std::mutex hostLock;
-        BareInstance instance ({ &hostLock, nullptr });
+        HostThread ui ("bare host UI");
+        auto* const heldLock = host.holdsItsLock ? &hostLock : nullptr;
+        auto* const activationThread = host.activatesOnUi ? &ui : nullptr;
+        BareInstance instance ({ heldLock, host.runsCallbacksOnUi ? &ui : nullptr });
         ASSERT_NE (instance.plugin, nullptr);
 
         if (change.firstRateHz)
         {
-            expectWithin (1s, std::string ("activating before ") + change.what,
-                          [&] { instance.activate (*change.firstRateHz, &hostLock); });
+            const auto firstLatency =
+                activateWithinASecond (instance, std::string ("activating before ") + change.what,
+                                       *change.firstRateHz, heldLock, activationThread);
+            EXPECT_EQ (firstLatency, expectedLatency (*change.firstRateHz));
             instance.handler->waitForCall (HandlerCall::Kind::restartComponent, 500ms, isLatencyRestart);
             instance.handler->clearCalls();
         }
 
-        Steinberg::uint32 latency = 0;
-        expectWithin (1s, change.what, [&] { latency = instance.activate (change.rateHz, &hostLock); });
+        const auto latency = activateWithinASecond (instance, change.what, change.rateHz, heldLock, activationThread);
         EXPECT_EQ (latency, expectedLatency (change.rateHz)) << "the latency the host reads right after the set-up";
 
-        // The host hears of a new latency once it lets go of its lock.
+        // The host hears of a new latency once its lock and its UI thread are
+        // free, and hears nothing when the latency stays the same.
         const auto latencyChanged =
             expectedLatency (change.rateHz) != expectedLatency (change.firstRateHz.value_or (44100.0));
         EXPECT_EQ (instance.handler->waitForCall (HandlerCall::Kind::restartComponent, latencyChanged ? 5s : 300ms,
@@ -89,35 +115,57 @@
                    latencyChanged);
     }
 }
+} // namespace
+
+TEST (BundleHostThreads, AHostHoldingItsPluginLockThatItsCallbacksTakeActivatesAtEveryRate)
+{
+    ActivatingHost host;
+    host.holdsItsLock = true;
+    expectActivationAtEveryRate (host);
+}
 
 TEST (BundleHostThreads, AHostThatRunsForeignCallbacksOnItsUIThreadActivatesThereAtEveryRate)
 {
-    for (const auto& change : rateChanges)
+    ActivatingHost host;
+    host.runsCallbacksOnUi = true;
+    host.activatesOnUi = true;
+    expectActivationAtEveryRate (host);
+}
+
+TEST (BundleHostThreads, AHostWhoseCallbacksTakeItsLockAndRunOnItsUIThreadActivatesAtEveryRate)
+{
+    // Not on its UI thread: a callback that had the lock and waited for that
+    // thread would hang such a host without any fault of the plug-in's.
+    ActivatingHost host;
+    host.holdsItsLock = true;
+    host.runsCallbacksOnUi = true;
+    expectActivationAtEveryRate (host);
+}
+
+TEST (BundleHostThreads, AHostThatChangesTheRateAgainWhileACallbackWaitsForItsLockActivatesEachTime)
+{
+    std::mutex hostLock;
+    BareInstance instance ({ &hostLock, nullptr });
+    ASSERT_NE (instance.plugin, nullptr);
+
     {
-        SCOPED_TRACE (change.what);
-        HostThread ui ("bare host UI");
-        BareInstance instance ({ nullptr, &ui });
-        ASSERT_NE (instance.plugin, nullptr);
-
-        if (change.firstRateHz)
+        // Held here throughout, so that the call about the first change is
+        // still waiting in the handler during the others.
+        const std::lock_guard<std::mutex> lock (hostLock);
+        EXPECT_EQ (activateWithinASecond (instance, "the first activation at 48000 Hz", 48000.0),
+                   expectedLatency (48000.0));
+        EXPECT_TRUE (instance.handler->waitForCallInside (5s).has_value()) << "no call waits for the host's lock";
+
+        constexpr double laterRatesHz[] = { 96000.0, 44100.0, 48000.0, 96000.0 };
+        for (const auto rateHz : laterRatesHz)
         {
-            expectWithin (
-                1s, std::string ("activating before ") + change.what, [&] { instance.activate (*change.firstRateHz); },
-                &ui);
-            instance.handler->waitForCall (HandlerCall::Kind::restartComponent, 500ms, isLatencyRestart);
-            instance.handler->clearCalls();
+            const auto what = "changing to " + std::to_string (static_cast<int> (rateHz)) + " Hz during a callback";
+            EXPECT_EQ (activateWithinASecond (instance, what, rateHz), expectedLatency (rateHz)) << what;
         }
-
-        Steinberg::uint32 latency = 0;
-        expectWithin (
-            1s, change.what, [&] { latency = instance.activate (change.rateHz); }, &ui);
-        EXPECT_EQ (latency, expectedLatency (change.rateHz));
-
-        const auto latencyChanged =
-            expectedLatency (change.rateHz) != expectedLatency (change.firstRateHz.value_or (44100.0));
-        if (latencyChanged)
-            EXPECT_TRUE (instance.handler->waitForCall (HandlerCall::Kind::restartComponent, 5s, isLatencyRestart));
     }
+
+    EXPECT_TRUE (instance.handler->waitForCall (HandlerCall::Kind::restartComponent, 5s, isLatencyRestart));
+    EXPECT_EQ (instance.plugin->latencySamples(), expectedLatency (96000.0)) << "the latency of the last rate";
 }
 
 TEST (BundleHostThreads, WithTheEditorOpenTheEngineThreadSetsUpActivatesAndSavesWhileTheUIThreadWaitsForIt)
@@ -125,8 +173,8 @@
     HostThread ui ("bare host UI"), engine ("bare host engine");
     BareInstance instance;
     ASSERT_NE (instance.plugin, nullptr);
-    expectWithin (
-        1s, "activating at 48000 Hz", [&] { instance.activate (48000.0); }, &engine);
+    EXPECT_EQ (activateWithinASecond (instance, "activating at 48000 Hz", 48000.0, nullptr, &engine),
+               expectedLatency (48000.0));
 
     EditorWindow editor (instance.plugin->controller(), ui);
     ASSERT_TRUE (editor.open()) << editor.error();
@@ -174,8 +222,8 @@
     BareInstance instance ({ nullptr, &ui });
     ASSERT_NE (instance.plugin, nullptr);
     auto& plugin = *instance.plugin;
-    expectWithin (
-        1s, "activating at 48000 Hz", [&] { instance.activate (48000.0); }, &engine);
+    EXPECT_EQ (activateWithinASecond (instance, "activating at 48000 Hz", 48000.0, nullptr, &engine),
+               expectedLatency (48000.0));
 
     EditorWindow editor (plugin.controller(), ui);
     ASSERT_TRUE (editor.open()) << editor.error();
@@ -240,7 +288,7 @@
     std::mutex hostLock;
     BareInstance instance ({ &hostLock, nullptr });
     ASSERT_NE (instance.plugin, nullptr);
-    expectWithin (1s, "activating at 44100 Hz", [&] { instance.activate (44100.0); });
+    EXPECT_EQ (activateWithinASecond (instance, "activating at 44100 Hz", 44100.0), expectedLatency (44100.0));
 
     expectWithin (1s, "setting up at 48000 Hz and clearing the handler under the host's lock",
                   [&]
